The truncation suite reads its cut menu files only as finished pictures. The reader can also keep frames packed, step over image data, or step over it while checking the pixels, and a cut file has to raise the load error flag in those cases too. Please run each cut through these ways of reading as well. Also add a case where one byte of stored pixels is wrong: readings that inflate the pixels must flag it, and the reading that only steps over them must not. A silent failure there would let a broken menu pass as sound.

The loop in EveryCutSetsTheLoadErrorFlag passes just two options to fx::LoadMenuBytes: snapshot, taken from the case, and maxObjects, set to 100. MenuReadOptions has three more switches that change how image records are handled, namely skipImageData, packFrames and checkImageData, and all of them default to false. Each prefix is therefore read once, with every frame turned into a picture, and the suite says nothing about the other ways of reading.

Those other ways matter because they go through different readers. The header for the picture fields declares ReadPackedBitmapField and SkipBitmapField beside ReadBitmapField, and it promises that both have the same checks and failures as ReadBitmapField. The menu reader probably picks one of them according to the options. If one of them mishandled a short block, the present suite would still pass, so the promise needs a test of its own.

I want one list of option sets that both tests can loop over. It holds four entries: plain pictures, packFrames, skipImageData, and skipImageData together with checkImageData. I leave out checkImageData alone, because its comment defines it only together with skipImageData. I also leave out the defer callback, since it selects individual frames rather than a way of reading the whole file. The list takes the snapshot flag as an argument, because the Snapshot case has to be read in that mode whichever way its pictures are treated.

Another possibility is to make the way of reading a second parameter of the suite. That would multiply the instances and change their names, and TruncationCase and its PrintTo would have to change or be combined with something else. An inner loop over the list keeps the parameter type as it is and keeps the work on one prefix together. The price is that a failure no longer identifies itself by test name alone, so the assertion message has to give the switches as well as the cut length.

The inner loop must create the TZVMenu, the MenuReadReport and the flag afresh for each set of options. If they were shared, a menu or a report filled by the plain reading would be carried into the packed one. Both existing assertions stay as strict as they are: a file that is accepted must have the flag set, and endPosition must not exceed the length of the prefix. They now apply to each of the four readings.

Take a file of 2000 bytes as an example. The loop condition length + 1 < bytes.size() makes 1998 the longest prefix, so that prefix lacks the end byte and the byte before it. Today it is loaded once, as pictures. With the list it is loaded four times, and the reading that skips image data must also notice that the last block no longer fits in the file. Over the whole file the count goes from 1999 loads to 7996. The parameterised files that contain every kind of object use shrunken pictures, so I expect that cost to be acceptable, although I have not measured it.

Cutting alone cannot tell the two skipping ways apart, because a missing byte is a matter of size and both have to flag it. What distinguishes them is damage that leaves every size correct. For that I take a menu with two graphical buttons, which saves seven image records, and invert one byte inside the last one. fx::ImageRecords gives the position of each record's tag byte, so the test does not need to hard-code any offset. Asserting that there are seven records first also keeps the call to back() safe.

The choice of byte needs care, because a hit in the record's head would be a different kind of damage. The last record runs from its tag to just before the end byte, and most of it is deflated pixels, so its middle is a safe target. With a start of 1000 and a file of 2000 bytes, the damaged index is 1500. Inverting the byte guarantees that its value changes, which a fixed replacement value would not.

The expected flag for that file follows from the options themselves: it is true unless skipImageData is set without checkImageData. Plain and packed readings must give true, since the first inflates the block and the second checks it on reading. Skipping with the check must give true, while skipping alone must give false, because that reader steps over pixels without reading them. I assert the false case too. It documents that this mode makes no claim about pixel data, and it would show if the mode started inflating frames by accident.

I leave the number of images read and the stopped flag out of the new test, because the load error flag is the point here and the option comments settle its value for each way. The position check is worth repeating, since it is cheap and holds for damaged files as well. The description at the top of the file and the comment above the truncation test should also mention the several readings, otherwise they would describe less than the tests do. Nothing in the reader or in the shared fixtures has to change for any of this.

@@ -4,7 +4,8 @@
  * caller's limit, and it sets the load error flag when data is lost. MenuOf255Objects builds a
  * file by hand from two writer outputs, so that the object count exceeds any limit. StreamBytes
  * supplies that file's raw image records. A parameterised suite cuts four kinds of file at every
- * length. Each load goes through fx::LoadMenuBytes into its own fresh document and report.
+ * length and reads each cut in the four ways WaysToRead lists; another test damages one byte of
+ * stored pixels. Each load goes through fx::LoadMenuBytes into its own fresh document and report.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
   return bytes;
 }
 
+// The options for four ways of reading a menu's pictures: inflated, kept packed, stepped over, and
+// stepped over with their pixels checked.
+std::vector<MenuReadOptions> WaysToRead(bool snapshot) {
+  return {{.snapshot = snapshot, .maxObjects = 100},
+          {.snapshot = snapshot, .maxObjects = 100, .packFrames = true},
+          {.snapshot = snapshot, .maxObjects = 100, .skipImageData = true},
+          {.snapshot = snapshot, .maxObjects = 100, .skipImageData = true, .checkImageData = true}};
+}
+
 TEST(HostileMenu, ObjectCountBeyondTheTableIsCut) {
   const auto bytes = MenuOf255Objects();
   // With limit 100, objects 101-255 are read and dropped (155 of them). With limit 20 the record
@@ -115,6 +125,28 @@
   EXPECT_TRUE(menu.Object(2).frames.HasFrame(ImageState::Down, 0));
 }
 
+// One wrong byte in a frame's deflated pixels leaves every size right, so only the ways of reading
+// that inflate the pixels can find it.
+TEST(HostileMenu, DamagedPixelsAreFlaggedWhenInflated) {
+  auto bytes = fx::SaveMenuBytes(fx::MakeButtonMenu(2));
+  const auto records = fx::ImageRecords(bytes, false, false);
+  ASSERT_EQ(records.size(), 7u);
+  // The last record runs up to the end byte and is mostly pixels, so its middle byte is one of
+  // theirs.
+  const auto start = static_cast<std::size_t>(records.back().position);
+  const std::size_t middle = start + (bytes.size() - start) / 2;
+  bytes[middle] = static_cast<std::uint8_t>(~bytes[middle]);
+  for (const MenuReadOptions& options : WaysToRead(false)) {
+    TZVMenu menu;
+    MenuReadReport report;
+    bool loadError = false;
+    ASSERT_TRUE(fx::LoadMenuBytes(bytes, menu, options, report, &loadError));
+    EXPECT_EQ(loadError, !options.skipImageData || options.checkImageData)
+        << "skip " << options.skipImageData << ", pack " << options.packFrames;
+    EXPECT_LE(report.endPosition, static_cast<std::int64_t>(bytes.size()));
+  }
+}
+
 // Describes one file to cut: a label for output, a factory for its bytes, and whether it must be
 // read in snapshot mode.
 struct TruncationCase {
@@ -128,7 +160,8 @@
 
 class TruncatedMenu : public ::testing::TestWithParam<TruncationCase> {};
 
-// Every cut before the end byte loses something the reader needs.
+// Every cut before the end byte loses something the reader needs, whichever way it treats the
+// pictures.
 TEST_P(TruncatedMenu, EveryCutSetsTheLoadErrorFlag) {
   const TruncationCase& c = GetParam();
   const auto bytes = c.make();
@@ -139,16 +172,19 @@
   for (std::size_t length = 0; length + 1 < bytes.size(); ++length) {
     const std::vector<std::uint8_t> cut(bytes.begin(),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    TZVMenu menu;
-    MenuReadReport report;
-    bool loadError = false;
-    const bool accepted = fx::LoadMenuBytes(cut, menu, {.snapshot = c.snapshot, .maxObjects = 100},
-                                            report, &loadError);
-    // A cut file may be refused outright or accepted with the flag set; only acceptance without
-    // the flag fails.
-    ASSERT_TRUE(!accepted || loadError) << "cut at " << length;
-    // The reader must never report a position past the bytes it was given.
-    ASSERT_LE(report.endPosition, static_cast<std::int64_t>(length));
+    for (const MenuReadOptions& options : WaysToRead(c.snapshot)) {
+      TZVMenu menu;
+      MenuReadReport report;
+      bool loadError = false;
+      const bool accepted = fx::LoadMenuBytes(cut, menu, options, report, &loadError);
+      // A cut file may be refused outright or accepted with the flag set; only acceptance without
+      // the flag fails.
+      ASSERT_TRUE(!accepted || loadError)
+          << "cut at " << length << ", skip " << options.skipImageData << ", pack "
+          << options.packFrames << ", check " << options.checkImageData;
+      // The reader must never report a position past the bytes it was given.
+      ASSERT_LE(report.endPosition, static_cast<std::int64_t>(length));
+    }
   }
 }
 
